While a report is being imported, the progress observer hears how many rows are in, but the total is always 0, meaning not known. A user waiting on a long report therefore can't tell whether it is nearly done or has barely started. Progress during the import should also carry an estimated row total, for ordinary files and for those whose byte-order mark says UTF-16. The estimate may shift as more is read, but must not fall below the rows already reported. If a UTF-16 file's size can't be determined, the total stays 0. How often the observer is called should not change.

Both import paths call reportProgress with Phase::Importing, the current line count and a literal 0 as the third value. Progress defines a total of 0 as not known, so an observer can show a growing number of rows but no proportion. The information for a reasonable guess is already at hand. The block loop knows how many blocks the file was cut into and which of them it has just committed, and the UTF-16 path has the file's path and sees every line as it passes.

An exact total would need a counting pass over the file before the import, which means reading everything twice just to feed a progress display. I prefer to extrapolate: if the part read so far held a certain number of lines, the whole file holds about that number times the size of the whole divided by the size of the part. The same formula serves blocks and bytes, so one helper, estimateRows, covers both paths. It computes in double, because a product of rows and bytes could overflow 64 bits for an absurdly large file, and an estimate doesn't need the last digit.

In the block loop the part read is block.index + 1 out of blocks, since results are taken in order. Once ended is set, no later block holds lines of the text, even if a NUL ended it early and blocks remain. In that case I pass blocks as the part read, and the helper returns the line count itself, so a report made after the last lines carries the exact total. As an example, take a file of 100 blocks with 655 lines in each. The first report comes after block 51, when lines is 33405 and has passed 32768. Today the observer gets 33405 with total 0; afterwards it gets 33405 with total 65500.

The UTF-16 path has no blocks, so it needs bytes. readTextLines hands over UTF-8, whose length differs from the bytes on disk, so dividing line.size() into the file size would be about a factor of two off for plain ASCII. I count UTF-16 units instead: one per UTF-8 character, two for a character with a four-byte sequence, and two bytes per unit. The callback doesn't say whether a line ended in CR LF or a single character, so I count one unit for the line end. That makes the estimate slightly high for CR LF files, which is the better direction, because a low one would claim completion too early.

With values: 65536 lines of 49 ASCII characters with CR LF endings and a byte-order mark make 6684674 bytes. At line 32768 the observer gets total 0 today. Afterwards 3276800 bytes are counted as read and the total is 66846, about two percent above the truth. With LF endings the file has 6553602 bytes and the total is 65536, which is right.

The helper's edges matter more than its accuracy. A size of 0 means unknown and gives 0, which is what the UTF-16 path passes when file_size reports an error; I use the error_code form so that a display figure can never make an import fail. If the part read reaches or exceeds the size, for instance because the file has grown, the result is the line count. Otherwise the larger of estimate and line count is returned, so a known total never lies below done.

Counting units costs a walk over each UTF-16 line, so I do it only when an observer is set. The conditions that decide when to report stay as they are, as does the throw on cancel inside reportProgress. What an observer does notice is a nonzero total that can move between calls where lines vary in length. The window probably already copes with a known total, since other phases have one, but its display for this phase is worth a look.

A test should import a file well beyond 32768 lines with a collecting observer and check that each total is at least its done value and, for lines of equal length, close to the real row count. The same check belongs on a UTF-16 file with some umlauts. A file with a NUL placed so that the final block crosses a reporting threshold should end with total equal to done.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/AutoSize.h"
@@ -82,16 +83,46 @@
     return out;
 }
 
+// About how many rows the whole file has, when the first `read` of its `size`
+// (blocks or bytes) held `lines`: never fewer than those, and just those once
+// all is read. 0, not known, for a size of 0.
+std::uint64_t estimateRows(long long lines, std::uint64_t read, std::uint64_t size) {
+    const auto seen = static_cast<std::uint64_t>(lines);
+    if (size == 0) return 0;
+    if (read == 0 || read >= size) return seen;
+    const double all = static_cast<double>(seen) * static_cast<double>(size) / static_cast<double>(read);
+    return std::max(seen, static_cast<std::uint64_t>(all));
+}
+
+// The 16-bit units the text takes in UTF-16.
+std::uint64_t utf16Units(std::string_view utf8) {
+    std::uint64_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // A file whose byte-order mark says UTF-16: line by line on this thread.
 void importLinesOneByOne(ResultTable& table, const std::filesystem::path& file, ImportShape shape,
                          const ProgressObserver& progress, long long& lines, long long& missingField) {
     std::vector<std::string_view> fields;
     std::string scratch;
     const auto wanted = static_cast<std::size_t>(shape.fields);
+    // Only for the observer's total: a size that can't be had fails nothing.
+    std::error_code sizeError;
+    const auto sizeOnDisk = std::filesystem::file_size(file, sizeError);
+    const std::uint64_t fileBytes = sizeError ? 0 : sizeOnDisk;
+    std::uint64_t bytesRead = 0;
     readTextLines(file, [&](std::string_view line) {
         const long long row = lines++;
+        // A line end counts as one unit, its least: rather a total too high
+        // than one reached too early.
+        if (progress) bytesRead += 2 * (utf16Units(line) + 1);
         if (lines % kProgressRows == 0)
-            reportProgress(progress, {Phase::Importing, static_cast<std::uint64_t>(lines), 0});
+            reportProgress(progress, {Phase::Importing, static_cast<std::uint64_t>(lines),
+                                      estimateRows(lines, bytesRead, fileBytes)});
         if (missingField >= 0) return;
         if (row > ResultTable::kMaxIndex)
             table.setCell(0, static_cast<int>(std::min<long long>(row, ResultTable::kMaxIndex + 1)), {});
@@ -183,8 +214,10 @@
                 }
                 ended = block.textEnds;
                 commit(block);
+                // Exact once the text has ended, also when a NUL ended it early.
+                const std::uint64_t total = estimateRows(lines, ended ? blocks : block.index + 1, blocks);
                 for (; lines >= nextProgress; nextProgress += kProgressRows)
-                    reportProgress(progress, {Phase::Importing, static_cast<std::uint64_t>(lines), 0});
+                    reportProgress(progress, {Phase::Importing, static_cast<std::uint64_t>(lines), total});
             }
         }
     } catch (...) {
